The quick check that rules out keywords before the matcher runs only looks at which characters a path contains, not at their order. A keyword made of common letters gets past it on most long paths, even when two of its neighbouring characters never stand side by side in the path. With long keyword lists, those needless searches add up. Please let the check usually rule out such keywords as well. Which keywords match must not change, including keywords with `*`, `?` or surrogate pairs, and upper and lower case must be treated as today.

`UnitPresence` hashes the units of a text into 1024 bits, and `MayMatch` rejects a keyword as soon as one of its ordinary units, once lower-cased, has no bit set. That works well when the keyword holds a rare character. It works poorly for a keyword made of common letters, because a path of moderate length already holds most of them. The check knows nothing about order, so such a keyword passes it and probably costs a full search of the text.

Take the text `/data/cards.txt` and the keyword `ads`. The text holds an `a`, a `d` and an `s`, so today `MayMatch` returns true and the decision is left to the matcher, which can only say no. Yet the text never has an `a` directly followed by a `d`, and that alone settles the question. If `UnitPresence` also records neighbouring pairs, `MayMatch` finds at the second unit of `ads` that the bit for `a`, `d` is clear, and it returns false there.

This is sound because two ordinary units side by side in a keyword have to appear side by side in any text that it matches. Only a `*` or a `?` can put something between them. A hash collision can set a bit for a pair that the text lacks, but it can never clear one, so the new test errs only towards true, exactly as the unit test does. In that case the matcher still decides, and the result stays right.

Enlarging the existing unit table is the obvious alternative, but it would only reduce collisions between different units. It would not help with `ads`, whose units really are all present. Comparing the keyword's length with the text's is cheap too, but it says nothing about short keywords on long paths. Pairs add the missing information about order, and they cost one more bit operation per unit of the text, paid when the `UnitPresence` is built, plus one lookup per adjacent pair in the keyword.

For the pair hash I use `first * 31u + second`, reduced to 1024 values. Two different pairs of lower-case ASCII letters then never share a bit, since 26 times 31 fits below 1024 and the second letter varies by less than 31. Other scripts can collide, which only weakens the filter. A very long text may fill much of the pair table, and the check then simply falls back towards what the unit bits alone can tell. The unit table keeps its mapping: `unit & 1023` selects the same word and the same bit as the present shifts and masks do.

The part that needs care is where a pair must not be formed. `MayMatch` therefore remembers the previous ordinary unit in a `std::optional` and resets it at every `*`, `?` or surrogate. The keyword `c?r` shows why. It matches `/data/cards.txt` through `car`, but `c` directly followed by `r` does not occur there, so carrying `c` across the `?` would reject a keyword that matches. An optional is also safer than a zero as the marker for "no previous unit", because a zero is itself a possible unit.

Surrogates keep their present treatment: `MayMatch` skips them, since their case mapping works on whole pairs. They also break the run, so no recorded pair is ever looked up with a surrogate on either side. Both members of a looked-up pair go through `LowerCaseUnit`, just as single units do now, so an upper-case `ADS` is treated like `ads`. The text handed to `UnitPresence` has to be lower-cased already, which the unit check relies on today as well.

Tests should pin down results, since the filter itself is internal. Against `/data/cards.txt`, `ads` must not match, while `ard`, `c?r`, `a*d` and `CARDS` must. A keyword with a surrogate pair between two letters is worth adding, and so is a one-unit keyword, which forms no pair at all. The number of `processMessages` calls should also be checked for a keyword that the pair test rejects, because the contract is one call after each keyword that does not match.

@@ -39,25 +39,53 @@
 
 bool HasWildcard(std::u16string_view s) { return s.find_first_of(u"*?") != s.npos; }
 
-// Which units occur in a text, hashed into 1024 bits. A keyword with an ordinary unit that
-// the text lacks cannot match, which settles most keywords of a long list without a search.
+// Which units occur in a text, and which pairs of neighbouring units, each hashed into 1024
+// bits. A keyword with an ordinary unit that the text lacks cannot match, nor can one with two
+// ordinary units side by side that are nowhere neighbours in the text. This settles most
+// keywords of a long list without a search.
 class UnitPresence {
  public:
   explicit UnitPresence(std::u16string_view text) {
-    for (char16_t unit : text) bits_[(unit >> 6) & 15] |= uint64_t{1} << (unit & 63);
+    for (size_t i = 0; i < text.size(); ++i) {
+      Set(units_, UnitSlot(text[i]));
+      if (i > 0) Set(pairs_, PairSlot(text[i - 1], text[i]));
+    }
   }
-  bool MayHold(char16_t unit) const { return (bits_[(unit >> 6) & 15] >> (unit & 63)) & 1; }
+  bool MayHold(char16_t unit) const { return Has(units_, UnitSlot(unit)); }
+  // Whether `second` may come directly after `first` somewhere in the text.
+  bool MayHoldPair(char16_t first, char16_t second) const {
+    return Has(pairs_, PairSlot(first, second));
+  }
 
  private:
-  std::array<uint64_t, 16> bits_{};
+  using Bits = std::array<uint64_t, 16>;
+
+  static uint32_t UnitSlot(char16_t unit) { return unit & 1023u; }
+  // Different pairs of lower-case ASCII letters never share a slot.
+  static uint32_t PairSlot(char16_t first, char16_t second) {
+    return (first * 31u + second) & 1023u;
+  }
+  static void Set(Bits& bits, uint32_t slot) { bits[slot >> 6] |= uint64_t{1} << (slot & 63); }
+  static bool Has(const Bits& bits, uint32_t slot) { return (bits[slot >> 6] >> (slot & 63)) & 1; }
+
+  Bits units_{};
+  Bits pairs_{};
 };
 
-// False only when the lower-cased keyword has an ordinary unit missing from the text.
-// Surrogates are left to the matcher, since their case mapping works on whole pairs.
+// False only when the lower-cased keyword has an ordinary unit, or two side by side, missing
+// from the text. Surrogates are left to the matcher, since their case mapping works on whole
+// pairs; like a wildcard, one ends the run of units that are checked as neighbours.
 bool MayMatch(const UnitPresence& text, std::u16string_view keyword) {
+  std::optional<char16_t> previous;  // the ordinary unit just before, lower-cased
   for (char16_t unit : keyword) {
-    if (unit == u'*' || unit == u'?' || IsSurrogate(unit)) continue;
-    if (!text.MayHold(LowerCaseUnit(unit))) return false;
+    if (unit == u'*' || unit == u'?' || IsSurrogate(unit)) {
+      previous.reset();
+      continue;
+    }
+    const char16_t lower = LowerCaseUnit(unit);
+    if (!text.MayHold(lower)) return false;
+    if (previous && !text.MayHoldPair(*previous, lower)) return false;
+    previous = lower;
   }
   return true;
 }
